The sprite tests cover pictures that are too large or badly named, but not ordinary broken files. Please cover a sprite file that is missing, empty, not a picture, or a PNG header without pixels: the renderer should warn on the first draw, not again on the second, and still draw a good sprite lying over it. Reading a PNG's declared size should also be covered, both for intact headers and for files that are missing, cut short or not PNGs. The height limit needs a sprite exactly on it, and a test file that cannot be written should fail the test.

The sprite test has a table of names, each marked as drawn or not. Its good pictures are `small` and `edge`, and the other entries are refused for their size or their name. That leaves out the most ordinary kind of bad input, which is a file with an acceptable name and an acceptable size that simply does not hold a picture. An interrupted copy or an empty file would look like that.

The program already says what should happen there. The renderer's declaration says that warnings about missing or unreadable sprites go to the log, and its cache counts sprites that are loaded or found missing. `ReadPngSize` is declared to give the width and height from the header without decoding, and to give nothing when the file cannot be read or is not a PNG. I therefore want tests that hold the program to those statements, with no change of behaviour.

I could add the broken files to the existing table, but that table expects more than I can rely on. For a case that is not drawn, the loop wants exactly one warning, and the warning text must contain "refused". That word suits a picture turned away for its size or name. A file that fails to decode probably gets other wording, and I have no ground to fix that wording in a test. A separate test can check less about the text and more about the frame.

That test draws two items: the broken sprite over the whole design screen, and the good `small` sprite on top of it at half the size. After the first draw there must be at least one warning. After the second there must be no more warnings than before, and the centre must be red. I do not check what shows where the broken sprite alone would be, because neither declaration says whether the renderer leaves that area empty or marks it somehow.

The second draw needs some care. The renderer repaints only what can differ from the previous frame, so drawing an identical list might never look at the broken sprite again, and the warning check would then prove little. Calling `Invalidate` between the two draws makes the next `Draw` paint every pixel, so the sprite is needed again and the log count means something.

The broken files differ in where reading should fail. `missing` has no file at all, `empty` has no bytes, and `words` has bytes without a PNG signature. `pixelless` is the output of `PngHeader(8, 8)`, so its declared size is well inside the limit and nothing about the size can turn it away. It should get past a size check and fail only in decoding, which none of the refused sizes in the present table can show, since 20000 x 20000 is over the limit on both sides.

`ReadPngSize` deserves direct checks as well, because through the renderer a wrong size shows up only when it crosses the limit. For intact headers I use 1 x 1, then a size at the limit in width and one over it in height, and finally 0x01020304 by 0x05060708. The last pair has a different value in every byte. A correct reader gives a width of 16909060, whereas one that took the bytes in reverse order would give 67305985, and one that swapped width and height would give 84281096 for the width. The second pair also shows that the function reports a size even when the renderer would refuse it.

For the files that must give nothing, the useful cut points follow from the PNG layout. The signature takes 8 bytes, the chunk length and the chunk type take 4 each, and the width takes another 4, so the height begins after byte 20. Keeping 8 bytes leaves only the signature, and keeping 20 leaves a complete width but no height. A reader that ignored a short read could return 8 with some arbitrary height for the latter, and the check for no value catches that. Replacing the first byte with "X" keeps the whole length and spoils only the signature. A line of plain words and an absent file complete the set. The failure message gives the byte count, which is different for each of the five contents, so it is clear which one failed.

The table of drawn sprites has a smaller gap of its own. `tall` declares a height of `kMaxSpriteSide + 1`, which is 4097, and must be refused, but no sprite has a height of exactly 4096. If the height comparison turned from "greater than" into "greater than or equal", the present cases would all still pass, because `edge` reaches the limit only in width. A sprite of 2 x 4096 that must be drawn pins the other side of that boundary, and it belongs in this table because it follows the same rules as `edge`.

More files written by hand also make the way they are written matter. At present `huge.png` and `tall.png` go through temporary `std::ofstream` objects whose state nobody looks at. If such a write failed, the test would go on with a missing or short file and complain about the renderer. In the new tests this would be worse, because a missing file is itself one of the expected inputs and a failed write could pass unnoticed. `WriteBytes` closes the stream before checking it, so an error in the final flush is reported too, together with the path.

Both renderer tests need the red value of the centre pixel. The present loop flushes the surface, computes the address from the stride and reads byte 2 of the pixel. I would rather move that into `CentreRed` than copy the arithmetic. The existing loop keeps its threshold of 200 and its "red" message, and its checks on time and warnings do not change.

Everything stays inside the tests, and each check rests on the declared behaviour of the renderer and of `ReadPngSize`. The one point I would confirm by running the tests is that the renderer remembers a file that failed to decode just as it remembers a missing one. The declarations strongly suggest this, since sprites are read on first use, but they do not state it for that exact case.

@@ -1,6 +1,7 @@
 // Assets that must not be trusted: a sprite whose header declares a huge
 // picture, a sprite name that leaves the sprite folder, and a city table
-// whose sprite prefix points outside it.
+// whose sprite prefix points outside it; also picture files that are missing,
+// cut short or no picture at all.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
     cairo_surface_destroy(s);
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The red of the pixel in the middle of a 200 x 200 surface.
+int CentreRed(const CairoRenderer& r) {
+    cairo_surface_flush(r.surface());
+    const unsigned char* px = cairo_image_surface_get_data(r.surface()) +
+                              100 * cairo_image_surface_get_stride(r.surface()) + 100 * 4;
+    return px[2];
+}
+
 class AssetBounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,15 +79,16 @@
     WriteRedPng(sprites_ + "/edge.png", static_cast<int>(kMaxSpriteSide), 2);
     WriteRedPng(sprites_ + "/wide.png", static_cast<int>(kMaxSpriteSide) + 1, 2);
     WriteRedPng(root_ + "/outside.png", 8, 8);
-    std::ofstream(sprites_ + "/huge.png", std::ios::binary) << PngHeader(20000, 20000);
-    std::ofstream(sprites_ + "/tall.png", std::ios::binary) << PngHeader(16, kMaxSpriteSide + 1);
+    WriteRedPng(sprites_ + "/edge_tall.png", 2, static_cast<int>(kMaxSpriteSide));
+    WriteBytes(sprites_ + "/huge.png", PngHeader(20000, 20000));
+    WriteBytes(sprites_ + "/tall.png", PngHeader(16, kMaxSpriteSide + 1));
     struct Case {
         const char* name;
         bool drawn;
     };
     const Case cases[] = {
-        {"small", true}, {"edge", true}, {"wide", false}, {"huge", false}, {"tall", false}, {"../outside", false},
-        {"..", false},   {"/etc/passwd", false},
+        {"small", true}, {"edge", true}, {"edge_tall", true}, {"wide", false}, {"huge", false}, {"tall", false},
+        {"../outside", false}, {"..", false}, {"/etc/passwd", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +101,59 @@
         r.Draw(list);
         r.Draw(list);  // asked again: no second warning
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        cairo_surface_flush(r.surface());
-        const unsigned char* px = cairo_image_surface_get_data(r.surface()) +
-                                  100 * cairo_image_surface_get_stride(r.surface()) + 100 * 4;
-        EXPECT_EQ(px[2] > 200, c.drawn) << "red " << int(px[2]);
+        const int red = CentreRed(r);
+        EXPECT_EQ(red > 200, c.drawn) << "red " << red;
         ASSERT_EQ(log.Warnings().size(), c.drawn ? 0u : 1u);
         if (!c.drawn) {
             EXPECT_NE(log.Warnings()[0].find("refused"), std::string::npos) << log.Warnings()[0];
         }
     }
+}
+
+// A sprite whose file is missing or cannot be decoded brings a warning the
+// first time only, and what lies over it is drawn all the same.
+TEST_F(AssetBounds, UnreadableSpritesWarnOnFirstUseAndLeaveTheRestOfTheFrame) {
+    WriteRedPng(sprites_ + "/small.png", 8, 8);
+    WriteBytes(sprites_ + "/empty.png", "");
+    WriteBytes(sprites_ + "/words.png", "not a picture");
+    WriteBytes(sprites_ + "/pixelless.png", PngHeader(8, 8));
+    for (const char* name : {"missing", "empty", "words", "pixelless"}) {
+        SCOPED_TRACE(name);
+        Log log;
+        CairoRenderer r(200, 200, sprites_, &log);
+        DrawList list;
+        list.items = {DrawItem::Sprite(name, 540, 960, 1080, 1920), DrawItem::Sprite("small", 540, 960, 540, 960)};
+        r.Draw(list);
+        const auto warned = log.Warnings().size();
+        EXPECT_GT(warned, 0u);
+        r.Invalidate();  // so that the second Draw needs every sprite again
+        r.Draw(list);
+        EXPECT_EQ(log.Warnings().size(), warned);
+        EXPECT_GT(CentreRed(r), 200);
+    }
+}
+
+// The size stands in the header, so a file without pixels has one too; a file
+// that is missing, cut short or something else has none.
+TEST_F(AssetBounds, PngSizeNeedsAWholeHeaderAndNoPixels) {
+    const std::string path = root_ + "/picture.png";
+    const PictureSize declared[] = {{1, 1}, {kMaxSpriteSide, kMaxSpriteSide + 1}, {0x01020304, 0x05060708}};
+    for (const PictureSize& d : declared) {
+        WriteBytes(path, PngHeader(d.width, d.height));
+        const std::optional<PictureSize> size = ReadPngSize(path);
+        ASSERT_TRUE(size.has_value()) << d.width << " x " << d.height;
+        EXPECT_EQ(size->width, d.width);
+        EXPECT_EQ(size->height, d.height);
+    }
+    const std::string header = PngHeader(8, 8);
+    // Nothing, the signature, all but the height, a wrong signature, words.
+    const std::string broken[] = {"", header.substr(0, 8), header.substr(0, 20), "X" + header.substr(1),
+                                  "not a picture, only some words about one"};
+    for (const std::string& bytes : broken) {
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(ReadPngSize(path).has_value()) << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(ReadPngSize(root_ + "/missing.png").has_value());
 }
 
 TEST(AssetNames, OnlyNamesThatStayInTheirFolderArePlain) {
